The admission tests judge a refusal mainly by a boolean and the line it logs. They do not check that the decision itself names the rule that refused the peer, carries the right error and stays silent. Some combinations are also missing: a peer that breaks both rules, two unknown uids, an unknown pid together with a failed path lookup, and the console owner running a foreign executable. Please cover these, including how a peer that breaks both rules is throttled, and have the real-socket refusals confirm their rule. Otherwise a refusal could be blamed on the wrong rule unnoticed.

The table test ends by comparing the first captured message with c.warning. That proves what the log says, but it reaches the decision only through admit_with_facts. The module also offers decide_admission, which returns an AdmissionOutcome and an error string and is documented to log nothing. I want the same table of facts to hold that function to its contract as well.

The outcome matters because it distinguishes RefusedUid from RefusedExecutable, while admit_with_facts reduces both to false. The error has a contract too: it explains a refusal by the executable rule and is empty otherwise. A mistake in either field can hide behind a correct boolean, so both deserve their own check.

The obvious approach is to add an expected outcome to AdmissionCase. That would mean touching every entry of the table, and each refusal would then state its reason twice, once as an enumerator and once as a warning. The warning already carries the reason, because uid refusals are built with uid_line and executable refusals with exe_line, and the two produce different texts.

So I add a second TEST_P on the same fixture and let the decision lead back to the warning. For RefusedUid, the test rebuilds the line with uid_line from the two uids in the facts. For RefusedExecutable, it rebuilds the line with exe_line from the pid and decision.error. The result must equal c.warning, which is written by hand in the case, so a decision that names the wrong rule cannot match.

The rebuilt lines need optional ids as text, "Some(501)" or "None". A small template, some_or_none, does this for uid_t and pid_t alike, and it is the reason for including the optional header directly. I keep it next to the new test, since the hand-written cases should go on spelling out their literals rather than computing them.

The new test also creates a CaptureForTesting before it calls decide_admission and requires that no message arrives. The capture has to exist first, otherwise the check would say nothing about the call. For an admitted peer, the error must be empty. The same holds for a uid refusal, because the two uids are the whole explanation there.

The existing PeerPidUnknown case shows what one missing fact gives: the pid is reset, and the expected error is "Failed to resolve peer pid on ipc channel '_service'". It does not say what happens when the path lookup has failed as well. The contract says that the path is not looked at while the pid is unknown. I therefore add a case where peer_path holds an error with a text of its own, and the expected line still carries only the pid error.

The second combination is a peer that breaks both rules, with peer_uid 502, console owner 501 and the path in_bundle("helper"). The expected warning is uid_line("_service", "Some(502)", "Some(501)"), with no executable line. This order has to hold because read_admission_facts reads the paths only for a peer that passes the uid rule. For a stranger, a path refusal would therefore rest on facts that were never collected.

Two unknown uids are the third combination. If the rule simply compared the two optionals, two empty values would be equal and the peer would pass. The rule asks for root or the known console owner, so the expected result is a refusal with uid_line("_service", "None", "None"). The console owner with a foreign executable is the opposite situation: uid 501 satisfies the first rule, and the mismatch error from the second one must still refuse the peer.

I also test passes_uid_rule directly, since it is a function of two values and a handful of pairs describes it well. Root passes with owner 501, owner 0 or no known owner, and 501 passes when it owns the console. Among the refused pairs, an unknown peer with owner 0 is worth having, because an unknown uid must not be taken for root. The table shows the same rule in its full setting, while this test points straight at the function when it breaks.

The order of the rules also has a consequence for the log volume. The throttle limits uid refusals only, so a peer that breaks both rules must be counted there. If it were treated as an executable refusal, it would write a line at every attempt. One test with three attempts is enough to pin this down.

With a 5 s throttle, the attempt at kStart is logged at once and the one at kStart + 1s is held back. The attempt at kStart + 6s is past the interval, so it is logged and stands for itself and the one held back, which gives the suffix " (x2)". I compare the complete list of messages, so an additional executable line would fail the test too. Because the time is an argument, nothing has to sleep.

The real-socket tests need only a little. The one for another uid passes the result of read_admission_facts straight into admit_with_facts. I keep the facts in a variable, check that the kernel reported 12345 and that the outcome is RefusedUid, and then run the existing refusal on the same facts. The one for another executable already holds its facts, so it only gains a check for RefusedExecutable. Both checks run under the same root requirement as the tests they belong to.

The comment at the top says that most tests go through admit_with_facts, and that the rest, except one test on unprotected channels, need root. It should now mention decide_admission, and it is simpler to say that the tests on real sockets are the ones that need root. No expectation that exists today is relaxed. The new ones follow from the documented contract of the admission functions and the throttle, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks who may connect to the protected IPC channels and what a refusal logs. A peer must pass
- * two rules, one on its uid and one on its executable. Most tests feed hand-made facts and a
- * chosen time to admit_with_facts, so no socket or waiting is involved. The rest take the facts
- * from real sockets and need root, except for one on unprotected channels. Expected log lines are
+ * two rules, one on its uid and one on its executable. Most tests feed hand-made facts to
+ * decide_admission, which only decides, or, with a chosen time, to admit_with_facts, which also
+ * logs, so no socket or waiting is involved. The tests on real sockets take the facts from the
+ * kernel and need root. Expected log lines are
  * built by small helpers and compared in full, so a change of wording in the log has to be
  * repeated here.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,38 @@
   EXPECT_EQ(entries[0].level, Level::Warn);
   EXPECT_EQ(entries[0].target, kTarget);
   EXPECT_EQ(entries[0].message, c.warning);
+}
+
+// Writes a known id as "Some(501)" and an unknown one as "None", as the log does.
+template <class T>
+std::string some_or_none(const std::optional<T>& id) {
+  return id ? fmt::format("Some({})", *id) : "None";
+}
+
+// The same cases for the decision alone: it logs nothing and names the rule that refused. The
+// warning written out in the case has to follow from that rule, the facts and the error.
+TEST_P(AdmissionTableTest, DecisionNamesTheRefusingRule) {
+  const AdmissionCase& c = GetParam();
+  const std::string& postfix = c.facts.postfix;
+  CaptureForTesting capture;
+  const AdmissionDecision decision = decide_admission(c.facts);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(decision.outcome == AdmissionOutcome::Admitted, c.admitted);
+  switch (decision.outcome) {
+    case AdmissionOutcome::Admitted:
+      EXPECT_EQ(decision.error, "");
+      break;
+    case AdmissionOutcome::RefusedUid:
+      // The two uids explain this refusal, so there is no error text.
+      EXPECT_EQ(decision.error, "");
+      EXPECT_EQ(c.warning, uid_line(postfix.c_str(), some_or_none(c.facts.peer_uid).c_str(),
+                                    some_or_none(c.facts.console_uid).c_str()));
+      break;
+    case AdmissionOutcome::RefusedExecutable:
+      EXPECT_EQ(c.warning, exe_line(postfix.c_str(), some_or_none(c.facts.peer_pid).c_str(),
+                                    decision.error));
+      break;
+  }
 }
 
 const std::string kOwn = in_bundle("service");
@@ -155,6 +189,34 @@
         AdmissionCase{
             "PeerPidUnknown", with([](auto& f) { f.peer_pid.reset(); }), false,
             exe_line("_service", "None", "Failed to resolve peer pid on ipc channel '_service'")},
+        AdmissionCase{
+            "PeerPathNotLookedAtWithoutPid", with([](auto& f) {
+              // Without a pid the path means nothing, so its error must not reach the log.
+              f.peer_pid.reset();
+              f.peer_path = trov_common::fail("path error that must not be logged");
+            }),
+            false,
+            exe_line("_service", "None", "Failed to resolve peer pid on ipc channel '_service'")},
+        AdmissionCase{"BothUidsUnknown", with([](auto& f) {
+                        // Two unknown values are no match: the console owner has to be known.
+                        f.peer_uid.reset();
+                        f.console_uid.reset();
+                      }),
+                      false, uid_line("_service", "None", "None")},
+        AdmissionCase{"UidRuleDecidesFirst", with([](auto& f) {
+                        // Both rules refuse this peer, but only the uid is reported.
+                        f.peer_uid = 502;
+                        f.peer_path = in_bundle("helper");
+                      }),
+                      false, uid_line("_service", "Some(502)", "Some(501)")},
+        AdmissionCase{"ConsoleOwnerWithForeignExecutable", with([](auto& f) {
+                        // Passing the uid rule does not excuse the peer from the other one.
+                        f.peer_uid = 501;
+                        f.peer_path = in_bundle("helper");
+                      }),
+                      false,
+                      exe_line("_service", "Some(4242)",
+                               mismatch_error("_service", in_bundle("helper"), kOwn))},
         AdmissionCase{
             "PeerPathUnknown", with([](auto& f) {
               // A path is either a value or an error. The error refuses the peer, and its text
@@ -317,6 +379,39 @@
                                       uid_line("_service", "Some(502)", "Some(501)") + " (x20)"}));
 }
 
+// A peer that breaks both rules counts as a uid refusal. As an executable refusal it would write a
+// line at every attempt.
+TEST(AdmissionTest, PeerBreakingBothRulesIsThrottled) {
+  CaptureForTesting capture;
+  LogThrottle throttle(5s);
+  const AdmissionFacts both = with([](auto& f) {
+    f.peer_uid = 502;
+    f.peer_path = in_bundle("helper");
+  });
+  EXPECT_FALSE(admit_with_facts(both, throttle, kStart));
+  EXPECT_FALSE(admit_with_facts(both, throttle, kStart + 1s));
+  EXPECT_FALSE(admit_with_facts(both, throttle, kStart + 6s));
+  // The second attempt was held back, and the third line stands for it as well.
+  const std::string line = uid_line("_service", "Some(502)", "Some(501)");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{line, line + " (x2)"}));
+}
+
+TEST(AdmissionTest, UidRuleAlone) {
+  const std::optional<uid_t> unknown;
+  // Root passes whoever owns the console, and also when the owner is unknown.
+  EXPECT_TRUE(passes_uid_rule(0, 501));
+  EXPECT_TRUE(passes_uid_rule(0, 0));
+  EXPECT_TRUE(passes_uid_rule(0, unknown));
+  EXPECT_TRUE(passes_uid_rule(501, 501));
+  EXPECT_FALSE(passes_uid_rule(502, 501));
+  EXPECT_FALSE(passes_uid_rule(501, 0));
+  EXPECT_FALSE(passes_uid_rule(501, unknown));
+  // An unknown peer is neither root nor the owner, not even when the owner is root or unknown too.
+  EXPECT_FALSE(passes_uid_rule(unknown, 501));
+  EXPECT_FALSE(passes_uid_rule(unknown, 0));
+  EXPECT_FALSE(passes_uid_rule(unknown, unknown));
+}
+
 // Over real sockets: the facts come from the kernel.
 class RealPeerTest : public ::testing::Test {
  protected:
@@ -401,7 +496,10 @@
   LogThrottle throttle(5s);
   // The child is a fork and runs the same executable, so only its uid can be the reason for the
   // refusal.
-  EXPECT_FALSE(admit_with_facts(read_admission_facts(accepted, "_service"), throttle, kStart));
+  const AdmissionFacts facts = read_admission_facts(accepted, "_service");
+  EXPECT_EQ(facts.peer_uid, 12345u);
+  EXPECT_EQ(decide_admission(facts).outcome, AdmissionOutcome::RefusedUid);
+  EXPECT_FALSE(admit_with_facts(facts, throttle, kStart));
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{uid_line("_service", "Some(12345)", active_uid().c_str())});
   // Releases the child, whose exit code 0 then confirms that it had changed its ids and connected.
@@ -435,6 +533,7 @@
   const AdmissionFacts facts = read_admission_facts(accepted, "_service");
   ASSERT_TRUE(facts.peer_path.has_value()) << facts.peer_path.error().text();
   ASSERT_TRUE(facts.own_path.has_value()) << facts.own_path.error().text();
+  EXPECT_EQ(decide_admission(facts).outcome, AdmissionOutcome::RefusedExecutable);
   CaptureForTesting capture;
   EXPECT_FALSE(admit_peer(accepted, "_service"));
   EXPECT_EQ(capture.messages(),
